A reply sent with chunked transfer encoding costs far more than it should when its chunks are large. Each chunk is gathered completely in the parser's buffer before any of it reaches the body, so for a while a big chunk is held twice and is then copied in a single step. Reading chunked replies also ignores the per-call read budget. Chunk data should go into the body as it arrives, and both chunked and until-close bodies should count against the budget. Accepted replies, size limits and error texts should stay as they are.

The parser treats body framings very unequally. For a body of known length, `readFrom()` reads from the device straight into `m_response.body`, or into a sink, and subtracts what it takes from `budget`. In every other stage it calls `feed(device.readAll())` and leaves `budget` alone. So a chunked reply, or one that runs until the connection closes, gets none of the care that the fixed-length path has.

The chunked case is the expensive one. In `Stage::ChunkData` the parser returns until the buffer holds `m_remaining + 2` bytes, that is, the whole chunk plus its closing CRLF. Only then does it append the chunk to the body. The size of a chunk is the service's choice, and the only bound here is the check of the announced size against `m_bodyLimit`. A service that sends its reply as one huge chunk therefore makes `m_buffer` grow to nearly the size of the reply.

Take a chunk announced as "300000", which is 3145728 bytes. Today `m_buffer` has to collect 3145730 bytes before the first byte moves, and then all 3145728 are appended at once. At that moment the chunk exists twice. With the new code, whatever arrived together with the size line is appended immediately, `m_remaining` drops by that amount, and the rest is read from the device directly onto the end of the body. The buffer never has to hold the chunk.

The root cause is that `m_remaining` is the fixed size of a chunk and is not counted down, as its comment says. Without a running count the parser cannot leave a chunk half consumed, so it has to wait for all of it. Counting it down, exactly as the fixed-length path already does, removes that need.

Once a chunk can be consumed in parts, its closing CRLF needs a state of its own. The data may be complete while the CRLF is still on its way, or while only its first byte has come. I add `Stage::ChunkEnd`, which waits for two bytes, compares them with CRLF and moves on to `ChunkSize`. The message for a chunk that does not end where its size says stays in place and still appears once the data and two further bytes are there.

A smaller example shows the state changes. Suppose "5\r\nhe" arrives first and "llo\r\n0\r\n\r\n" later. The present code keeps "he" in the buffer because it wants 7 bytes. The new code puts "he" in the body and leaves `m_remaining` at 3. The next call reads "llo" directly, `ChunkEnd` takes the CRLF, and the zero-sized chunk and the blank line finish the reply. The body is "hello" both ways.

Handling partial data in `process()` alone would already end the double storage, and it would be a smaller change. But every byte would still pass through `m_buffer`, and `readAll()` would still take everything waiting regardless of `budget`. Since `readFrom()` already has a direct path, I prefer to let `ChunkData` share it with `FixedBody`. The resize, read and trim sequence moves into a helper, `readIntoBody()`, because the until-close body needs it as well.

For that direct path to be useful, the read that looks for a size line must not swallow the chunk behind it. Between chunks I therefore read at most 16 KiB at a time, as `kFramingRead`. Many small chunks are then parsed out of a modest buffer, and a large chunk loses at most that much to the detour. For the head I keep `readAll()`, so how much of a head the parser gets in one go does not change.

The direct read is only correct if `m_buffer` holds nothing when the stage is `ChunkData`, otherwise bytes would land in the body out of order. That holds because `process()` leaves this stage unfinished only after it has appended everything the buffer had. At that point `m_pos` equals the buffer size, and `compact()` then probably drops the consumed front completely. Even if it did not, nothing unread would be left behind.

An until-close body now checks `m_response.body.size() + waiting` against `m_bodyLimit` before it reads, where it used to read first and compare afterwards. The sum is the same, so the same replies are refused with the same text, and the excess is simply never copied. The matching branch in `feedUnguarded()` has no remaining purpose, since `process()` handles what came along with the headers. I remove it and correct the comment that points to it.

The budget now applies to every stage, including the bytes read with the head. As the existing comment says, a read is not cut to what is left of the budget, so one pass may overshoot and the loop then stops. This means `readFrom()` can return `NeedMore` for a chunked reply while bytes are still waiting, which the fixed-length path can already do. The exchange that calls it probably schedules another turn in that case without looking at the framing, but that has to be checked.

The sink contract stays as it is. The header promises that only a body of declared length is offered, and a sink has to know the length to provide its room. So a chunked body is still gathered in the reply, and `m_sinkOpen` is false there. Sharing one branch is safe for that reason: the choice between `room()` and `readIntoBody()` rests on `m_sinkOpen`, and `took()` is called under the same condition.

Growing the body with `resize()` and no prior reservation deserves a thought. I do not reserve the announced chunk size, because an exact reservation for each chunk could mean a reallocation per chunk, and it would commit memory for data that may never come. `QByteArray` probably leaves spare capacity when `resize()` has to grow, as it does for `append()`. If an allocation fails, the exception is still thrown inside the `try` in `readFrom()`.

A test should serve chunked replies in pieces that split at awkward points: inside the size line, inside the data, between the data and its CRLF, and between the CR and the LF. One chunk of several mebibytes should come back byte for byte, as should a long run of tiny chunks. A chunk followed by two wrong bytes must still fail, a connection closed just before the CRLF must not count as a whole reply, and a chunked or until-close body one byte above the limit must still end in `HttpTooLarge`.

@@ -82,8 +82,9 @@
     // middle of a body hears end(false) here.
     ~ReplyParser() { endSink(false); }
 
-    // Reads what the connection holds: the bulk of a body of known length straight into the body,
-    // the rest through feed(); of a body of known length, about `budget` bytes at most.
+    // Reads what the connection holds, about `budget` bytes at most: the bulk of a body straight
+    // into the body, whatever its framing; headers, chunk lines and what is read along with them
+    // through feed().
     Result readFrom(QIODevice &device, qint64 budget)
     {
         // The caller is a slot run by Qt's event loop, through which an exception must not pass,
@@ -92,37 +93,55 @@
             // A read is not cut to what is left of the budget: with 1 MiB of budget and 3 MiB
             // waiting for the body, one pass takes all 3 MiB and the loop then stops.
             while (m_result == Result::NeedMore && device.bytesAvailable() > 0 && budget > 0) {
-                if (m_stage != Stage::FixedBody) {
-                    // This may switch the stage to FixedBody, and the next pass then reads
-                    // directly.
-                    feed(device.readAll());
-                    continue;
+                const qint64 waiting = device.bytesAvailable();
+                switch (m_stage) {
+                case Stage::Head:
+                case Stage::ChunkSize:
+                case Stage::ChunkEnd:
+                case Stage::Trailers: {
+                    // This may switch the stage to a body, and the next pass then reads directly.
+                    // Between chunks only a little is read at once, so that most of a large chunk
+                    // is still in the device by then.
+                    const QByteArray data =
+                        m_stage == Stage::Head ? device.readAll() : device.read(kFramingRead);
+                    if (data.isEmpty())
+                        return m_result;
+                    budget -= data.size();
+                    feed(data);
+                    break;
                 }
-                const qint64 take = qMin<qint64>(m_remaining, device.bytesAvailable());
-                budget -= take;
-                if (m_sinkOpen) {
+                case Stage::FixedBody:
+                case Stage::ChunkData: {
+                    const qint64 take = qMin<qint64>(m_remaining, waiting);
                     // room() must offer at least `take` bytes, which can be the whole rest of the
-                    // body.
-                    const qint64 got = device.read(m_sink->room(), take);
+                    // body. No sink is open while chunks are read.
+                    const qint64 got = m_sinkOpen ? device.read(m_sink->room(), take)
+                                                  : readIntoBody(device, take);
                     if (got <= 0)
+                        return m_result;
+                    budget -= got;
+                    m_remaining -= got;
+                    if (m_sinkOpen)
+                        m_sink->took(got);
+                    if (m_remaining > 0)
                         break;
-                    m_remaining -= got;
-                    m_sink->took(got);
-                    if (m_remaining == 0)
+                    if (m_stage == Stage::ChunkData)
+                        m_stage = Stage::ChunkEnd;
+                    else
                         done();
-                    continue;
+                    break;
                 }
-                const qsizetype at = m_response.body.size();
-                m_response.body.resize(at + qsizetype(take)); // within the room reserved for it
-                const qint64 got = device.read(m_response.body.data() + at, take);
-                // Cuts off what a short or failed read left unfilled, so size() equals the bytes
-                // received: 1000 held, 500 asked for and 300 read gives 1300.
-                m_response.body.resize(at + qsizetype(qMax<qint64>(got, 0)));
-                if (got <= 0)
+                case Stage::UntilClose: {
+                    // Refused before the excess is copied.
+                    if (m_response.body.size() + waiting > m_bodyLimit)
+                        return refuseLarge();
+                    const qint64 got = readIntoBody(device, waiting);
+                    if (got <= 0)
+                        return m_result;
+                    budget -= got;
                     break;
-                m_remaining -= got;
-                if (m_remaining == 0)
-                    done();
+                }
+                }
             }
         } catch (const std::bad_alloc &) {
             outOfMemory();
@@ -139,19 +158,13 @@
         }
     }
 
-    // Body bytes that need no parsing skip the buffer; headers and chunks are collected in
-    // m_buffer and taken apart by process(). Bytes that come after the end or a failure are
-    // ignored.
+    // Headers and chunk lines, with the body bytes read along with them, are collected in m_buffer
+    // and taken apart by process(); a body of known length skips the buffer. Bytes that come after
+    // the end or a failure are ignored.
     Result feedUnguarded(const QByteArray &data)
     {
         if (m_result != Result::NeedMore)
             return m_result;
-        if (m_stage == Stage::UntilClose) {
-            if (m_response.body.size() + data.size() > m_bodyLimit)
-                return refuseLarge();
-            m_response.body.append(data);
-            return m_result;
-        }
         if (m_stage == Stage::FixedBody) {
             // The bulk of a large reply: straight into the body, no copy through the buffer.
             const qint64 take = qMin<qint64>(m_remaining, data.size());
@@ -197,7 +210,24 @@
     qint64 limit() const { return m_bodyLimit; }
 
 private:
-    enum class Stage { Head, FixedBody, ChunkSize, ChunkData, Trailers, UntilClose };
+    enum class Stage { Head, FixedBody, ChunkSize, ChunkData, ChunkEnd, Trailers, UntilClose };
+
+    // Read at once where a chunk's end, the next size line or a trailer is due.
+    static constexpr qint64 kFramingRead = 16 * 1024;
+
+    // Reads up to `take` bytes straight onto the end of the body; returns how many came, 0 when
+    // the read failed.
+    qint64 readIntoBody(QIODevice &device, qint64 take)
+    {
+        const qsizetype at = m_response.body.size();
+        // Within the room reserved for a body of known length; any other body grows here.
+        m_response.body.resize(at + qsizetype(take));
+        const qint64 got = qMax<qint64>(device.read(m_response.body.data() + at, take), 0);
+        // Cuts off what a short or failed read left unfilled, so size() equals the bytes
+        // received: 1000 held, 500 asked for and 300 read gives 1300.
+        m_response.body.resize(at + qsizetype(got));
+        return got;
+    }
 
     // Tells a sink that took the body how it ended, once.
     void endSink(bool whole)
@@ -315,8 +345,8 @@
                 if (!ok || n < 0 || size.startsWith('+') || size.startsWith('-'))
                     return fail(QStringLiteral("a chunk size is not a hexadecimal number"));
                 // Checked on the announced size, before the data is waited for: with a limit of
-                // 100 and 80 bytes held, a chunk of "1e" (30) is refused at once. This also bounds
-                // what the buffer gathers for one chunk.
+                // 100 and 80 bytes held, a chunk of "1e" (30) is refused at once. The data can
+                // then go into the body as it comes, with no further check.
                 if (m_response.body.size() + n > m_bodyLimit)
                     return refuseLarge();
                 m_remaining = n;
@@ -324,14 +354,26 @@
                 break;
             }
             case Stage::ChunkData: {
-                // A chunk is taken whole, along with its closing CRLF: "hello" is announced as 5
-                // and waits for 7 bytes.
-                if (m_buffer.size() - m_pos < m_remaining + 2) {
+                // Takes what was read along with the size line: of "hello", announced as 5, "he"
+                // goes into the body and 3 bytes stay due. Nothing unread is left in the buffer
+                // then, so readFrom() may read the rest straight into the body.
+                const qint64 take = qMin<qint64>(m_remaining, m_buffer.size() - m_pos);
+                m_response.body.append(m_buffer.constData() + m_pos, qsizetype(take));
+                m_pos += qsizetype(take);
+                m_remaining -= take;
+                if (m_remaining > 0) {
                     compact();
                     return m_result;
                 }
-                m_response.body.append(m_buffer.constData() + m_pos, qsizetype(m_remaining));
-                m_pos += qsizetype(m_remaining);
+                m_stage = Stage::ChunkEnd;
+                break;
+            }
+            case Stage::ChunkEnd: {
+                // The CRLF that closes the data may arrive apart from it, or in two halves.
+                if (m_buffer.size() - m_pos < 2) {
+                    compact();
+                    return m_result;
+                }
                 // If size and data disagree, every later chunk boundary would be misread.
                 if (m_buffer.mid(m_pos, 2) != "\r\n")
                     return fail(QStringLiteral("a chunk does not end where its size says"));
@@ -354,8 +396,8 @@
                 break;
             }
             case Stage::UntilClose:
-                // Takes only what arrived along with the headers; later bytes are appended
-                // directly in feedUnguarded().
+                // Takes only what arrived along with the headers; later bytes are read straight
+                // into the body by readFrom().
                 if (m_response.body.size() + m_buffer.size() - m_pos > m_bodyLimit)
                     return refuseLarge();
                 m_response.body.append(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
@@ -473,8 +515,8 @@
     // Start of the unread part of m_buffer; the bytes before it are consumed and wait for
     // compact().
     qsizetype m_pos = 0;
-    // Bytes still due of a body of known length, or the full size of the current chunk, which is
-    // not counted down.
+    // Bytes still due of a body of known length, or of the data of the current chunk without its
+    // closing CRLF.
     qint64 m_remaining = 0;
     bool m_sawBytes = false;
     bool m_tooLarge = false;
